When a creep asks for a random lane, it can be given a lane that has no points, because a route need not fill main, left and right. The random choice should fall evenly on the lanes that have points, so that level authors can use routes with one or two lanes. Routes with three filled lanes must keep their present picks.

In getRandomRoute, the draw is reduced modulo 3 as soon as it is made, and the random case casts that value straight to a RouteSubType. Nothing checks whether the lane has points. For a route with only a main lane, values 1 and 2 name left and right, so about two calls in three return an empty Route. Creeps get their path from this function by passing their own lane setting, so a creep with the random setting probably has nowhere to walk in that case.

I keep the whole draw instead of its remainder, collect the lanes that have points in the order main, left, right, and take the draw modulo their count. Keeping r and stepping on to the next filled lane would also work, but it favours one lane: with left empty, right would receive the draws for both left and right. Reducing the draw by the number of filled lanes avoids that. With three filled lanes the count is 3 and the order matches the enumerators, so the pick is the same as today.

Take a route with main and right filled and left empty. A draw of 4 gives 4 % 3 = 1 today, which is the empty left lane; with the new choice it gives 4 % 2 = 0, which is main. A draw of 3 gives main today and right afterwards, so some picks on partly filled routes move even where the old lane had points. With all three lanes filled, a draw of 4 selects left both before and after.

The draw still happens for a fixed lane, and the random case still goes through the inner call, so the random sequence advances exactly as it does now. If no lane has points, the pick falls back to main and the result is still an empty route. A caller that names an empty lane explicitly still gets that empty lane, since it asked for it. A test should pin down that repeated random requests on a route with two filled lanes return both of them and no empty route, that a main-only route always returns main, and that picks on a full route follow the draw modulo 3.

@@ -139,17 +139,31 @@
             routes.push_back(&route);
         }
     }
-    // Drawn even for a fixed lane, so each call advances the random sequence. The value 0 to 2 is
-    // later cast to a lane, which ties it to the order of the RouteSubType enumerators.
-    int r = static_cast<int>(mlRandom() % 3);
+    // Drawn even for a fixed lane, so each call advances the random sequence.
+    const long draw = mlRandom();
     // Without a route of the layer the precondition fails instead of dividing by zero.
     index = routes.empty() ? 0 : static_cast<int>(static_cast<unsigned>(index) % routes.size());
     ML_ASSERT_MODULE(GAMEBOARD_MODULE, index < (int)routes.size());
     switch (lane) {
-        case RouteSubType::random:
+        case RouteSubType::random: {
+            // Only lanes with points take part, each with the same chance. A route without any
+            // points gives its empty main lane.
+            const TripleRoute& route = *routes[index];
+            std::vector<RouteSubType> filled;
+            if (!route.main.empty()) {
+                filled.push_back(RouteSubType::main);
+            }
+            if (!route.left.empty()) {
+                filled.push_back(RouteSubType::left);
+            }
+            if (!route.right.empty()) {
+                filled.push_back(RouteSubType::right);
+            }
+            RouteSubType picked = filled.empty() ? RouteSubType::main : filled[draw % filled.size()];
             // The index is already reduced, so the inner call lands on the same route and only the
             // lane changes.
-            return getRandomRoute(layer, index, static_cast<RouteSubType>(r));
+            return getRandomRoute(layer, index, picked);
+        }
         case RouteSubType::main:
             return routes[index]->main;
         case RouteSubType::left:
